The stopwatch and alarm clock test spells several things out twice. The local date 3 June 2024 stands in two places, the 7:00 alarm time is encoded once to set it and again to check it, each clock is placed and cast to its component and panel element by hand, and moving time on before running a cycle is written out at both spots. A change to one copy can miss the other, and the scenario is hard to follow. Please have each of these stated once, with the test keeping its steps, values and checks.

The test is one long scenario: place two clocks, run them, stop the project, start it again and see that both go on. The scenario is worth reading in order, but its body mixes the story with mechanics. Placing two components takes four casts, with the watch and alarm lines interleaved. Each jump in time is a pair of statements, `clock->Advance` and then `SimulationStep`, and a reader has to recognise the pair as one event.

The more fragile repetition is in the data. The fixture builds the virtual clock's start from `WallClockMsOfLocal(2024, 6, 3, 6, 59, 58)`, and `SetWall` builds its target from the same function with the same 2024, 6, 3. These dates have to agree, because `SetWall` is meant to move the time within that day. If someone changes the date in only one place, the call `SetWall(7, 0, 1)` silently becomes a jump of days or months instead of seconds. I want the date in one function that both places use, so they cannot drift apart.

That function, `WallAt`, can be a static member, since it needs no fixture state and is called from the default initialiser of `clock`. With it the start is `WallAt(6, 59, 58)`, and `SetWall` shifts by `WallAt(h, m, s)` minus the current reading. The values stay the same. If `SetWall(7, 0, 1)` ran before any time had passed, the present code would shift by 3000 ms, the difference between 6:59:58 and 7:00:01 on one day, and the new code computes the same 3000 ms. Later in the test the shift is smaller by whatever the wall clock has already moved, again identically in both forms.

For placing, I use a small member template, `PlaceClock`, which takes the component class and the element class and returns both pointers as a pair. Structured bindings then keep the names `watch`, `watchElement`, `alarm` and `alarmElement`, so the rest of the scenario needs no renaming. A pair is enough for two pointers that are unpacked at once, and a dedicated struct would only add a type to read. It does mean that `<utility>` should be included directly rather than relied on through another header.

The null case needs care. Today `ASSERT_TRUE(watch && alarm)` runs before either `PanelElement` is read, so a wrong component class fails cleanly. Inside the helper the element is read before any assertion, so the helper must check the component itself and return a null element when the component is null. I keep both assertions in the test body, in their present order. A wrong component is then still reported by the first one and a wrong element by the second. Asserting inside the helper is no real alternative, because a gtest `ASSERT` needs a function that returns void.

For time, `RunFor` advances the clock by a number of nanoseconds and runs one cycle of the root sheet. `RunFor(2'500'000'000)` does what the two statements do now: the clock moves by 2.5 seconds, one `SimulationStep` follows, and the check for at least 2.5 on the watch output comes after it. The second call uses 1'000'000'000 and precedes the check for 3.5. The helper goes through the fixture's `Form`, which the base fixture already uses for placing components. `Make()` probably returns a reference to that same window, so both names should reach one sheet.

The step right after the alarm time check stays a bare `SimulationStep`. No time is advanced by hand there, and `RunFor(0)` would obscure that. The alarm time becomes a local `alarmTime`, assigned to the element and compared after the start, so the check plainly says that the element keeps the value it was given.

No new case is needed, since the scenario itself pins down the helpers. A missing cycle in `RunFor` should leave the watch output short of its limits, and a wrong date in `WallAt` can no longer differ between the start and the later jump. All expectations, their limits and their messages stay as they are.

@@ -1,6 +1,8 @@
 // The stopwatch and the alarm clock run by the main window with the front panel
 // offscreen: a project stopped and started again keeps the stopwatch's time and the
 // alarm's latch through the run-time state file on disk.
+#include <utility>
+
 #include "PanelAppFixture.h"
 #include "frontpanel/FP_Uhren.h"
 #include "frontpanel/bound/BT_Uhren.h"
@@ -15,33 +17,43 @@
     globals::PerformanceFrequency = 1'000'000'000;
     SetSlow();
   }
-  void SetWall(int h, int m, int s) {
-    clock->ShiftWallClock(WallClockMsOfLocal(2024, 6, 3, h, m, s) - clock->WallClockMs());
+  // The wall-clock reading of a local time on the day of the test.
+  static std::int64_t WallAt(int h, int m, int s) { return WallClockMsOfLocal(2024, 6, 3, h, m, s); }
+  void SetWall(int h, int m, int s) { clock->ShiftWallClock(WallAt(h, m, s) - clock->WallClockMs()); }
+  // Moves time on by that many nanoseconds, then runs one cycle.
+  void RunFor(std::int64_t ns) {
+    clock->Advance(ns);
+    Form->RootSheet->SimulationStep();
   }
-  TVirtualClockScope clock{1'000'000, {.WallClockMs = WallClockMsOfLocal(2024, 6, 3, 6, 59, 58)}};
+  // Places a clock component; it and its panel element, each null when of another class.
+  template <class TComponent, class TElement>
+  std::pair<TComponent*, TElement*> PlaceClock(const std::string& className) {
+    auto* component = dynamic_cast<TComponent*>(PlaceByName(className));
+    auto* element = component ? dynamic_cast<TElement*>(component->PanelElement) : nullptr;
+    return {component, element};
+  }
+  TVirtualClockScope clock{1'000'000, {.WallClockMs = WallAt(6, 59, 58)}};
 };
 
 TEST_F(ClocksRun, AStoppedProjectGoesOnFromItsSavedStateWhenStartedAgain) {
   TForm1& form = Make();
   form.NewProject();
-  auto* watch = dynamic_cast<TBTStopUhr*>(PlaceByName("TBTStopUhr"));
-  auto* alarm = dynamic_cast<TBTSchaltUhr*>(PlaceByName("TBTSchaltUhr"));
+  const auto [watch, watchElement] = PlaceClock<TBTStopUhr, TStopUhr>("TBTStopUhr");
+  const auto [alarm, alarmElement] = PlaceClock<TBTSchaltUhr, TSchaltUhr>("TBTSchaltUhr");
   ASSERT_TRUE(watch && alarm);
-  auto* watchElement = dynamic_cast<TStopUhr*>(watch->PanelElement);
-  auto* alarmElement = dynamic_cast<TSchaltUhr*>(alarm->PanelElement);
   ASSERT_TRUE(watchElement && alarmElement);
-  alarmElement->AlarmTime = EncodeTimeOfDay(7, 0, 0);
+  const TDateTime alarmTime = EncodeTimeOfDay(7, 0, 0);
+  alarmElement->AlarmTime = alarmTime;
   form.RootSheet->SetAllSelected(false);
   ASSERT_TRUE(form.SaveProjectFile((Dir / "clocks.prj").string()));
   ASSERT_TRUE(form.FrontPanel->RememberLastSetting());
 
   // The panel loads its last setting before any was saved: the alarm keeps its time.
   form.StartSimulation();
-  EXPECT_EQ(alarmElement->AlarmTime, EncodeTimeOfDay(7, 0, 0));
+  EXPECT_EQ(alarmElement->AlarmTime, alarmTime);
   form.RootSheet->SimulationStep();
   watchElement->MenuClick(1);
-  clock->Advance(2'500'000'000);
-  form.RootSheet->SimulationStep();
+  RunFor(2'500'000'000);
   EXPECT_GE(Out(*watch, 0), 2.5L);
   SetWall(7, 0, 1);
   for (int i = 0; i < 20; ++i) form.LMDHiTimer1Timer();
@@ -58,8 +70,7 @@
   const std::int64_t restored = watch->ElapsedTicks();
   EXPECT_GE(restored, 2'500'000'000);
   EXPECT_LT(restored, 2'600'000'000);
-  clock->Advance(1'000'000'000);
-  form.RootSheet->SimulationStep();
+  RunFor(1'000'000'000);
   EXPECT_GE(Out(*watch, 0), 3.5L) << "it goes on from its saved time";
   form.SB_StopClick();
 }
